The side panel shows a file's name, emissivity, capture time and temperatures, but the user cannot take any of these texts out of the window. Anyone writing a report has to retype them, which is slow and invites mistakes. A right click on one of these rows should offer to copy that row's value, or all readings as text that pastes into a spreadsheet as a caption column and a value column. Rows without a value should be left out, and an entry with nothing to copy should be greyed out. The menu should follow the language chosen in the title bar.

The value rows of the side panel come from a table and a loop. For each entry the loop calls addRow, creates a plain QLabel as r.value with r.row as its parent, and passes it to addRightItem. No text interaction flags are set there, and a QLabel by default only reacts to links. The user therefore cannot select the text with the mouse, and nothing in that loop offers another way to copy it. The values can be read on the screen and nowhere else.

These texts are the ones a user is most likely to need elsewhere, because a thermal report quotes the file and its readings. Copying a temperature by hand risks a wrong digit, and a long file name is worse. Label::text() also returns the whole string when the label is too narrow to show it, so copying from the label gives more than retyping what is visible.

The smallest remedy would be Qt::TextSelectableByMouse on each value label. I decide against it because it handles one label at a time: the user would select, copy and paste once per row and still have to type the captions. It would also bring Qt's own menu, whose wording follows Qt's translations and not the title_bar_language box. A context menu on the row covers both the single value and the complete set.

A copy button in the panel or tool bar would be easier to discover, but it would take space in a layout whose sizes are worked out by hand, and it would need a caption maintained with the others. The menu takes no room and leaves the geometry alone.

I keep the behaviour in this file and do not route it through a slot of the window. The other signals are matched to the window's slots by object name, so that route would need a new slot in the window class. The menu only needs the labels and the language box that are built here, so a direct connection is enough. The opening comment says that signals are connected last, by object name, and that has to be qualified because this connection is made while the panel is built.

The connections have to wait until the table loop has finished. The entry that copies everything needs every key and value label, and during the first pass only the first pair exists. After the loop I collect the pairs into a QList in table order and then connect each row. The row is the parent widget of the value label, because the loop constructs that label with r.row as parent. Table order is panel order, so the copied lines appear in the same order as on the screen, and the comment above the table should say so.

The right click usually lands on a label and not on the bare row. A QLabel with plain text and default flags ignores the context menu event, and Qt then passes it to the parent with the position translated. Setting Qt::CustomContextMenu on the row therefore covers the caption, the value and the space between them. Coordinates arrive relative to the row, so row->mapToGlobal is the right conversion for the popup.

The lambda should not capture the form. WidgetForm is a plain object that owns none of the widgets, so it can be deleted while the widgets still exist. I capture the label pointers and the language box instead, which belong to the same window as the row that emits the signal. The row is also the context object of the connection, so the connection ends with it.

The format is one line per reading, with the caption, a tab and the value. A spreadsheet splits that into two columns, and it stays readable in a plain text editor. Since the tab already separates the two parts, a colon at the end of the caption is redundant, so I drop one trailing colon, either the ASCII one or the full-width one used in Chinese. Captions are read from the key labels when the menu opens, so the copied text carries the wording that the panel shows at that moment.

Suppose the first key label reads 文件名： with the value scan.jpg, another reads 最大温度： with 36.5℃, and the remaining values are empty. Today a right click on either row opens nothing from this code. With the menu, copying the value on the second row puts 36.5℃ on the clipboard. Copying all readings gives two lines: 文件名, a tab and scan.jpg, then 最大温度, a tab and 36.5℃.

The second case is a panel whose value labels are all empty, which is probably its state before a file is opened. The single value is an empty string and so is the joined text, so both entries appear disabled. Leaving the clipboard alone matters here, because an enabled entry would replace whatever the user had copied earlier with nothing. If one row is empty while others are filled, only the first entry is disabled on that row.

Both texts are taken when the menu opens, not when an entry is chosen. Files are read on a worker, so the labels may change while the menu is up, and the user should get the values that were there when they clicked. I open the menu with popup and Qt::WA_DeleteOnClose, so no nested event loop runs and a closed menu does not stay behind as a child of the row.

The language box reserves index 0 for Chinese and index 1 for English. Index 1 selects the English menu captions and any other index gives the Chinese ones, which matches the language the form starts with. Looking the index up at each opening means that a language change needs no extra handling. The comment beside the reserved entries must mention the menu captions as well, since a third language would need a set of its own. The comment on retranslateUi should also explain why the menu is absent there.

A test can build the form, set two value labels, emit customContextMenuRequested on a row and find the QMenu among its children. It should check the enabled state of both actions, trigger each one and compare the clipboard text, tab and line break included. Further cases are an empty panel, a caption with either kind of colon, and English captions after switching title_bar_language to index 1. It still has to be checked by eye that the window's style sheet, which probably cascades to the menu through its parent row, leaves the menu readable.

@@ -3,20 +3,29 @@
  * WidgetForm's members. setupUi drives the work: root widget first, then title bar, content area,
  * tool bar, canvas, side panel and palette bar, with parts parented to widgets made earlier. The
  * large parts sit at absolute coordinates, while layouts arrange the controls inside them.
- * Captions are written once the items exist, and signals are connected last, by object name. The
- * name strings are therefore tied to the slot names in the window class.
+ * Captions are written once the items exist, and the window's slots are connected last, by object
+ * name. The name strings are therefore tied to the slot names in the window class. The copy menu
+ * of the side panel is the exception: it is connected while the panel is built and works without
+ * the window class.
  */
 #include "widgetform.h"
 
 #include "drawlabel.h"
 #include "titlebarwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -63,6 +72,75 @@
     p.setVerticalStretch(0);
     p.setHeightForWidth(w->sizePolicy().hasHeightForWidth());
     return p;
+}
+
+// One value row of the side panel, as the copy menu reads it. The labels belong to their row.
+struct PanelReading
+{
+    QLabel *key;
+    QLabel *value;
+};
+
+struct ReadingsMenuTexts
+{
+    QString copyValue;
+    QString copyAll;
+};
+
+// language is an index of title_bar_language. Any index but that of English gives Chinese, the
+// language the form starts with.
+ReadingsMenuTexts readingsMenuTexts(int language)
+{
+    if (language == 1)
+        return {QStringLiteral("Copy value"), QStringLiteral("Copy all readings")};
+    return {QStringLiteral("复制数值"), QStringLiteral("复制全部读数")};
+}
+
+// The key text without the colon that closes it on screen, full-width in Chinese. In the copied
+// text a tab separates key and value, so the colon would only be in the way.
+QString captionOf(const QLabel *key)
+{
+    QString caption = key->text().trimmed();
+    if (caption.endsWith(QStringLiteral("：")) || caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// One line per reading: caption, tab, value, which a spreadsheet takes as two columns. Readings
+// without a value are left out, so the text is empty when no row has one.
+QString readingsText(const QList<PanelReading> &readings)
+{
+    QStringList lines;
+    for (const PanelReading &reading : readings) {
+        const QString value = reading.value->text();
+        if (!value.isEmpty())
+            lines.append(captionOf(reading.key) + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the action is disabled, so that it cannot wipe the clipboard.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// pos is relative to row. Both texts are taken now, so a file that finishes loading while the menu
+// is open does not change what gets copied. popup returns at once, and the menu deletes itself
+// when it closes.
+void showReadingsMenu(QWidget *row, const QPoint &pos, const PanelReading &reading,
+                      const QList<PanelReading> &readings, int language)
+{
+    const ReadingsMenuTexts texts = readingsMenuTexts(language);
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("readings_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, texts.copyValue, reading.value->text());
+    addCopyAction(menu, texts.copyAll, readingsText(readings));
+    menu->popup(row->mapToGlobal(pos));
 }
 
 } // namespace
@@ -164,7 +242,7 @@
     title_bar_language = new QComboBox(title_bar_widget);
     // The empty entries only reserve indexes 0 and 1 for retranslateUi. setItemText ignores an
     // index that does not exist, so a further language needs an entry here as well as a text
-    // there.
+    // there, and its own captions in readingsMenuTexts, which goes by the same indexes.
     title_bar_language->addItem(QString());
     title_bar_language->addItem(QString());
     title_bar_language->setObjectName(QStringLiteral("title_bar_language"));
@@ -307,8 +385,8 @@
         QLabel *&value;
         const char *valueName;
     };
-    // Table order is panel order; the numbers in the names play no part. A new entry also needs
-    // its key caption in retranslateUi.
+    // Table order is panel order and the order of the copied readings; the numbers in the names
+    // play no part. A new entry also needs its key caption in retranslateUi.
     const ValueRow rows[] = {
         {widget_3, "widget_3", horizontalLayout_7, "horizontalLayout_7", device_filename_key,
          "device_filename_key", device_filename_value, "device_filename_value"},
@@ -332,6 +410,24 @@
         addRightItem(r.row, r.layout, r.value, r.valueName);
     }
 
+    // Copying all readings needs the labels of every row, so the menus are connected only after
+    // the loop above has made them all.
+    QList<PanelReading> readings;
+    for (const ValueRow &r : rows)
+        readings.append(PanelReading{r.key, r.value});
+    // The lambda holds widgets and not this form, which may be deleted before them.
+    const QComboBox *language = title_bar_language;
+    for (const PanelReading &reading : readings) {
+        // The labels ignore a right click, which then reaches the row they lie in.
+        QWidget *row = reading.value->parentWidget();
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                         [row, reading, readings, language](const QPoint &pos) {
+                             showReadingsMenu(row, pos, reading, readings,
+                                              language->currentIndex());
+                         });
+    }
+
     // Goes straight into verticalLayout_2 without a row, and takes the remaining height because
     // the rows above cannot grow.
     device_scene_label = label(widget, "device_scene_label");
@@ -383,7 +479,8 @@
 }
 
 // Replaces captions on each call, including any set elsewhere in the meantime. The value labels,
-// the scene label and the palette bar's labels are not touched.
+// the scene label and the palette bar's labels are not touched. The side panel's copy menu is not
+// handled here either: it is made anew, in the language then chosen, each time it opens.
 void WidgetForm::retranslateUi(QWidget *window)
 {
     window->setWindowTitle(QStringLiteral("Widget"));
